Make closing a client dependable, both for a client that is closed and for a start that fails half-way.

Today one backend whose close throws leaves the remaining backends, the pools and the embedded server unclosed, and during a failed start it also hides the start's own error. A cancelled caller has the same effect. A client also closes its queue before the scheduler that feeds it, and running out of memory while the finished client is put together skips the cleanup.

Closing should carry on past a failing step or a cancelled caller, stop the scheduler before its queue, and say on stderr which step failed.

There are two ways down from a client's resources today, and they have drifted apart. `close_startup` walks `kFactories` backwards, so the last backend built is closed first, and its comment says that this is the way a client's close does it. `Kelto::release_resources` instead walks `backends()`, which gives the report order: kv, queue, blob, auth, config, ratelimit, schedule, pubsub. In a client's close the queue therefore goes before the scheduler that feeds it, which is exactly what the other function takes care to avoid.

The second problem is that neither function survives a failing step. In both, each `co_await` stands bare, so the first exception leaves the function and everything after it is skipped. `Kelto::close` catches that exception, prints one line, and then resets `open_`, which tells every waiting closer that the close has ended. The pools and the embedded server may still be running at that moment. Because `close_begun_` is already true, no later `close()` tries again.

Take a client on an embedded server whose schedule backend throws `std::runtime_error("timer gone")` from its close. Under the present lines kv, queue, blob, auth, config and ratelimit are closed, schedule throws, and pubsub, the pools and the server are left alone. The output is "keltolib: closing a client failed: timer gone". Under the new lines blob closes first, schedule throws and is reported as "keltolib: closing a client failed: timer gone (schedule)", and then pubsub, the other backends, the pools and the server are closed as well.

In a failed start the same exception does different damage. `from_config` awaits `close_startup` before it rethrows `thrown` or returns the error in `started`, so an exception from the cleanup leaves `from_config` in place of the error that made the start fail. Somebody whose configuration is wrong would then read about a backend's close and not about the configuration. The new teardown reports a step's failure on stderr and returns normally, so the start's own error or exception still reaches the caller.

Cancellation is the most ordinary way to get there. Asio throws `operation_aborted` at the next `co_await` of an awaitable once the coroutine has been cancelled, before the awaited work begins. If a start is cancelled while connecting, `start_everything` ends with that exception, `thrown` holds it, and the first `co_await` of the cleanup throws it again at once. No pool close is even queued. With the new lines the cleanup runs through, and the caller gets the same `operation_aborted` afterwards.

The remedy for that is `asio::this_coro::throw_if_cancelled(false)`, set around the teardown and put back to its previous value afterwards. It has to be set in the caller, before the teardown is awaited, because awaiting the teardown is itself a `co_await` that would throw. Restoring the previous value matters in `Kelto::close`, where the final wait on `closed_` should behave for a cancelled caller as it does today.

I considered spawning the teardown as a task of its own, so that a cancelled caller could leave immediately. That task would need to keep the client alive, and `close()` only has `this`. It would also add a second lifetime to reason about in a function whose purpose is to end one. Resetting the cancellation state with a filter that blocks everything is shorter, but it changes the filter for the rest of the caller's coroutine and forgets that it was cancelled. Switching off only the throwing is the smaller intervention.

It does have a limit that I accept. A wait on the gate ends early when it is cancelled, so a cancelled first closer moves on to the pools while calls may still be in flight. Those calls then fail much as they do at process exit, where the gate is abandoned on purpose. The present result is worse, because the close is declared finished with everything still running. A cancellation that arrives during a backend's own close may likewise shorten that backend's waits, but the steps behind it still run.

For the structure I want one function, `tear_down`, that both paths use, so that the order cannot drift again. It takes a `Holdings`: the server, the pools and the backend table. Start-up fills a `Holdings` inside `StartupState`, and `release_resources` makes one from the client's members. The pools vector now collects each pool as it opens, system pool first, so `StartupState::pools()` has no purpose any more and the system pool is simply the front of the vector. I declare the server first in `Holdings`, so that if one is ever dropped unclosed, the server is the last member released, as it is in `StartupState` today.

`release_resources` reads `exiting_` only when the server's turn comes, and that has to survive. A process can begin to exit while a close is already waiting on its calls, and the server should then be stopped with `StopMode::Exit`. Passing the mode as a value would fix it too early, so `tear_down` takes a pointer to the atomic and loads it just before stopping the server. A failed start passes none and keeps `StopMode::Release`.

The assembly of the client after a successful start also belongs under the same protection. `new Kelto()`, the copy of the pools and the `push_back` into the list of open clients can all run out of memory, and at present they stand after the `try`, so such an exception leaves without any cleanup. I move them inside. The backends are then copied and not moved out of `state`, because if a later line throws, `state` must still name everything there is to close. Registering the client stays the last thing that can throw, so a client that failed to assemble is never in the list.

Since the teardown now depends on `kFactories` in every case, the table deserves firmer checks. The present `static_assert` compares only the sizes, and a table that named one primitive twice and omitted another would pass. Together with the size check, requiring that each primitive is found in the table makes it exactly one entry each. A further assertion puts the queue before the schedule, which turns the rule stated in the comments into something the compiler enforces.

As for what a caller notices, the existing stderr text stays as the beginning of the new one, with the step added in parentheses. A failed start whose cleanup goes wrong now prints a line of its own, which it did not before. The fork check stays ahead of everything in `release_resources`, so a child still leaves the parent's resources alone. Successful closes print nothing.

A test can hand in fakes through `PrebuiltBackends`. Recording fakes for queue and schedule should show schedule closing first. A schedule fake that throws should still let the queue fake be closed and `close()` return. For a failed start, a throwing pubsub fake together with a configuration that fails at the blob step should give the blob error and not the fake's exception. A fourth case cancels a `close()` that is waiting for a held pass and checks that the fakes are closed all the same.

@@ -32,29 +32,46 @@
     {Primitive::Schedule, &make_schedule_backend},
     {Primitive::Blob, &make_blob_backend},
 });
+
+// Where in the build order `p` comes; kFactories.size() when it is missing.
+constexpr std::size_t build_position(Primitive p) noexcept {
+    const auto entry = std::ranges::find(kFactories, p, &FactoryEntry::primitive);
+    return static_cast<std::size_t>(entry - kFactories.begin());
+}
+
+// tear_down() walks the table backwards, so a primitive missing from it
+// would be neither built nor closed.
 static_assert(kFactories.size() == kAllPrimitives.size(), "one factory per primitive");
+static_assert(std::ranges::all_of(kAllPrimitives,
+                                  [](Primitive p) { return build_position(p) < kFactories.size(); }),
+              "every primitive has its factory");
+static_assert(build_position(Primitive::Queue) < build_position(Primitive::Schedule),
+              "the scheduler is built after the queue it feeds, and closed before it");
 
 constexpr std::size_t index_of(Primitive p) noexcept { return static_cast<std::size_t>(p); }
 
-// What start-up has made so far. A failed start closes it (close_startup)
-// before returning its error, so it leaves nothing running.
+// What a client holds beyond memory. Start-up fills one in as it goes, a
+// closing client makes one of its members; tear_down() closes either. The
+// server is declared first, so that it is let go last.
+struct Holdings {
+    std::shared_ptr<pg::EmbeddedPostgres> embedded;
+    std::vector<std::shared_ptr<pg::Pool>> pools;  // every pool opened, the system pool first
+    BackendTable backends{};                       // built (or handed in) so far
+};
+
+// What start-up has made so far. A failed start tears `made` down before
+// returning its error, so it leaves nothing running.
 struct StartupState {
-    std::shared_ptr<pg::EmbeddedPostgres> embedded;
+    Holdings made;
     std::string system_url;
-    std::shared_ptr<pg::Pool> system_pool;
+    // The pools of the [databases] entries; made.pools holds them too.
     std::map<Primitive, std::shared_ptr<pg::Pool>> primitive_pools;
-    BackendTable backends{};  // built (or handed in) so far, in build order
-
+
+    // Only once it is open: start-up opens it before any other pool.
+    const std::shared_ptr<pg::Pool>& system_pool() const { return made.pools.front(); }
     const std::shared_ptr<pg::Pool>& pool_for(Primitive p) const {
         auto it = primitive_pools.find(p);
-        return it != primitive_pools.end() ? it->second : system_pool;
-    }
-    // Every pool opened, the system pool first.
-    std::vector<std::shared_ptr<pg::Pool>> pools() const {
-        std::vector<std::shared_ptr<pg::Pool>> all;
-        if (system_pool) all.push_back(system_pool);
-        for (const auto& [p, pool] : primitive_pools) all.push_back(pool);
-        return all;
+        return it != primitive_pools.end() ? it->second : system_pool();
     }
 };
 
@@ -72,6 +89,7 @@
         if (prebuilt[primitive]) continue;
         auto pool = co_await pg::connect_pool(db);
         if (!pool) co_return pool.error();
+        state.made.pools.push_back(*pool);
         state.primitive_pools.emplace(primitive, std::move(*pool));
     }
     co_return ok();
@@ -80,7 +98,7 @@
 // Every distinct database once, the system database first, then the others
 // in configuration order.
 asio::awaitable<Status> migrate_databases(const Config& config, const StartupState& state) {
-    std::vector<std::pair<std::string, std::shared_ptr<pg::Pool>>> targets{{state.system_url, state.system_pool}};
+    std::vector<std::pair<std::string, std::shared_ptr<pg::Pool>>> targets{{state.system_url, state.system_pool()}};
     for (const auto& [primitive, pool] : state.primitive_pools) {
         const std::string& url = config.databases.at(primitive).url;
         bool seen = false;
@@ -108,17 +126,56 @@
     });
 }
 
-// Closes what a failed start made, the way a client's close does: the
-// backends (the last built first: a scheduler before the queue it feeds),
-// then the pools, then the embedded server.
-asio::awaitable<void> close_startup(const StartupState& state) {
-    for (auto f = kFactories.rbegin(); f != kFactories.rend(); ++f)
-        if (const auto& built = state.backends[index_of(f->primitive)]) co_await built.backend->close();
-    auto pools = close_pools(state.pools());
-    co_await std::move(pools);
-    if (!state.embedded) co_return;
-    auto stop = stop_server(state.embedded, pg::StopMode::Release);
-    co_await std::move(stop);
+// Whose teardown it is, in the messages of report_close_failure.
+constexpr const char* kClient = "a client";
+constexpr const char* kHalfStarted = "a half-started client";
+
+// Says on stderr that `step` of a teardown failed, and why. Call it in a
+// catch block: it looks at the exception being handled.
+void report_close_failure(const char* whose, std::string_view step) noexcept {
+    const int length = static_cast<int>(step.size());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "keltolib: closing %s failed: %s (%.*s)\n", whose, e.what(), length, step.data());
+    } catch (...) {
+        std::fprintf(stderr, "keltolib: closing %s failed (%.*s)\n", whose, length, step.data());
+    }
+}
+
+// Closes everything in `held`, for a failed start and a client's close
+// alike: the backends (the last built first: a scheduler before the queue it
+// feeds), then the pools, then the embedded server. A step that fails is
+// reported, and the steps after it still run. `exiting` is read only when
+// the server's turn comes: the process may begin to exit during the close.
+//
+// A cancelled coroutine throws at its next co_await, this function's own
+// included: the caller turns that off (this_coro::throw_if_cancelled)
+// before it awaits a teardown.
+asio::awaitable<void> tear_down(Holdings held, const char* whose, const std::atomic<bool>* exiting = nullptr) {
+    for (auto f = kFactories.rbegin(); f != kFactories.rend(); ++f) {
+        const BuiltBackend& built = held.backends[index_of(f->primitive)];
+        if (!built) continue;
+        try {
+            co_await built.backend->close();
+        } catch (...) {
+            report_close_failure(whose, primitive_name(f->primitive));
+        }
+    }
+    try {
+        auto pools = close_pools(std::move(held.pools));
+        co_await std::move(pools);
+    } catch (...) {
+        report_close_failure(whose, "connection pools");
+    }
+    if (!held.embedded) co_return;
+    try {
+        const bool exits = exiting != nullptr && exiting->load();
+        auto stop = stop_server(held.embedded, exits ? pg::StopMode::Exit : pg::StopMode::Release);
+        co_await std::move(stop);
+    } catch (...) {
+        report_close_failure(whose, "embedded server");
+    }
 }
 
 // The clients of this process that are not closed yet, for
@@ -139,8 +196,8 @@
     if (starts_embedded_server(config)) {
         auto embedded = co_await pg::start_embedded_postgres(config.postgres.embedded_dir);
         if (!embedded) co_return embedded.error();
-        state.embedded = std::move(*embedded);
-        state.system_url = state.embedded->url();
+        state.made.embedded = std::move(*embedded);
+        state.system_url = state.made.embedded->url();
     } else {
         state.system_url = config.postgres.url;
     }
@@ -149,12 +206,12 @@
     system_db.url = state.system_url;
     auto system_pool = co_await pg::connect_pool(system_db);
     if (!system_pool) co_return system_pool.error();
-    state.system_pool = std::move(*system_pool);
+    state.made.pools.push_back(std::move(*system_pool));
 
     if (auto st = co_await open_primitive_pools(config, prebuilt, state); !st) co_return st.error();
     if (auto st = co_await migrate_databases(config, state); !st) co_return st.error();
 
-    BackendTable& built = state.backends;
+    BackendTable& built = state.made.backends;
     for (const auto& factory : kFactories) {
         BuiltBackend& slot = built[index_of(factory.primitive)];
         if (prebuilt[factory.primitive]) {
@@ -197,29 +254,36 @@
 
     StartupState state;
     Status started = ok();
-    std::exception_ptr thrown;  // out of memory, say: a failure all the same
+    std::exception_ptr thrown;  // out of memory or cancelled, say: a failure all the same
+    std::shared_ptr<Kelto> client;
     try {
         started = co_await start_everything(std::move(config), std::move(prebuilt), state);
+        if (started) {
+            // Copied, not moved: should a later line throw, `state` still
+            // names everything there is to tear down.
+            client.reset(new Kelto());
+            client->backends_ = state.made.backends;
+            client->pools_ = state.made.pools;
+            client->postgres_url_ = state.system_url;
+            client->embedded_ = state.made.embedded;
+            OpenClients& open = open_clients();
+            std::lock_guard lock(open.mutex);
+            std::erase_if(open.clients, [](const std::weak_ptr<Kelto>& w) { return w.expired(); });
+            open.clients.push_back(client);
+        }
     } catch (...) {
         thrown = std::current_exception();
     }
-    if (thrown || !started) {
-        co_await close_startup(state);
-        if (thrown) std::rethrow_exception(thrown);
-        co_return std::move(started).error();
-    }
-    std::shared_ptr<Kelto> client(new Kelto());
-    client->backends_ = std::move(state.backends);
-    client->pools_ = state.pools();
-    client->postgres_url_ = state.system_url;
-    client->embedded_ = state.embedded;
-    OpenClients& open = open_clients();
-    {
-        std::lock_guard lock(open.mutex);
-        std::erase_if(open.clients, [](const std::weak_ptr<Kelto>& w) { return w.expired(); });
-        open.clients.push_back(client);
-    }
-    co_return client;
+    if (!thrown && started) co_return client;
+
+    // A cancelled start is torn down like any other (see tear_down).
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto down = tear_down(std::move(state.made), kHalfStarted);
+    co_await std::move(down);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (thrown) std::rethrow_exception(thrown);
+    co_return std::move(started).error();
 }
 
 void Kelto::begin_close() noexcept {
@@ -229,25 +293,28 @@
 
 asio::awaitable<void> Kelto::release_resources() {
     if (fork_generation_ != fork_generation()) co_return;
-    co_await calls_.close();
-    for (const auto& b : backends()) co_await b->close();
-    auto pools = close_pools(pools_);
-    co_await std::move(pools);
-    if (!embedded_) co_return;
-    auto stop = stop_server(embedded_, exiting_.load() ? pg::StopMode::Exit : pg::StopMode::Release);
-    co_await std::move(stop);
+    try {
+        co_await calls_.close();
+    } catch (...) {
+        report_close_failure(kClient, "calls in flight");
+    }
+    auto down = tear_down(Holdings{embedded_, pools_, backends_}, kClient, &exiting_);
+    co_await std::move(down);
 }
 
 asio::awaitable<void> Kelto::close() {
     begin_close();
     if (!close_begun_.exchange(true)) {
+        // Only this call closes anything, and every other closer waits for
+        // it: it goes on to the end even when its caller is cancelled.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
         try {
             co_await release_resources();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "keltolib: closing a client failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "keltolib: closing a client failed\n");
-        }
+            report_close_failure(kClient, "set-up");
+        }
+        co_await asio::this_coro::throw_if_cancelled(throws);
         OpenClients& open = open_clients();
         {
             std::lock_guard lock(open.mutex);
